Finding where a long JSON text can be cut is slower than it needs to be. Arrays and objects are followed sixteen bytes at a time only on processors with SSE2, so 64-bit ARM machines walk them byte by byte. The end of a string is looked for one byte at a time on every machine, even when the string is very long. Both scans should work sixteen bytes at a time on SSE2 and on 64-bit ARM with NEON. The ends found must stay exactly as they are, and other processors must still build and work.

The scanner does two jobs over the raw text before the engine sees it: `string_end` finds the closing quote of a string, and `container_end` finds the bracket that closes an array or object. The header says that strings are skipped whole and brackets counted, so nearly every byte of a long text probably passes through one of these two. They add to the cost of each parse, and the whole point of parsing in pieces is to keep that cost down.

Today `container_end` has a fast loop that takes sixteen bytes at a time, but it is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. On a 64-bit ARM build that block disappears, and the loop that follows it, meant for the last few bytes of the text, has to walk the whole container. The result is right, but it comes at one byte per step.

`string_end` has no fast path on any processor. Its `for` loop tests each byte against the quote and the backslash. A member that holds a large encoded blob or a long piece of prose is therefore walked byte by byte even on machines where the containers around it are scanned in blocks. Strings are the easiest case to speed up, because between the opening and the closing quote only those two characters matter.

The algorithm in `container_end` does not depend on SSE2. It needs only a load of sixteen bytes, a comparison of each byte with a given character, an OR of two such comparisons, and a mask with one bit per byte. The rest, such as the shifts that spread quote parity and the loop over bracket bits, is plain integer work. I can therefore put those few operations into a small class, `Block`, and leave the counting logic as it is.

The obvious alternative is a second copy of the fast loop in NEON intrinsics. I reject it because the parity and depth handling would then exist twice, and a later correction could easily reach only one copy. A third copy would follow for `string_end`. With `Block`, each processor differs only in four short private functions, and both scanners use the same two `where` overloads: one for a single character and one for either of two characters.

I also considered a portable `Block` that fills its mask with a plain loop, which would remove the conditional code from the scanners altogether. On a processor without suitable instructions, though, it might cost more than the direct byte loop, since each block asks for several masks. So a macro, `ZORVAN_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, and the scanners test that macro instead of the processor. Where neither header applies, the macro is undefined and the byte loops do all the work, as they do now.

NEON has no direct equivalent of `_mm_movemask_epi8`, so that mask has to be built. A comparison gives 255 in each matching byte and 0 elsewhere. I AND this with the weights 1, 2, 4 up to 128, repeated for each half, and then add up each half with `vaddv_u8`. The weights within a half are distinct and total 255 at most, so the sum cannot overflow a byte and is exactly the OR of the bits. If bytes 1 and 9 match, both halves sum to 2, and the mask is 2 | (2 << 8), or 514, just as SSE2 would give. `vaddv_u8` exists only on 64-bit ARM, hence the check for `__aarch64__` as well as `__ARM_NEON`.

In `string_end`, the new loop asks for a mask of quotes and backslashes together. If it is zero, the whole block lies inside the string and can be skipped. Otherwise `std::countr_zero` gives the first such byte. A quote there is the closing one, since any escaped quote would already have been stepped over. A backslash means that it and the character after it are passed, and the next load starts right behind them.

Take a string whose contents begin `ab\"cd"`, with at least sixteen bytes left at each load. The old loop tests a, b and the backslash, steps over the escaped quote, and then tests c, d and the closing quote. In the new loop the first mask has bits 2, 3 and 6 set, which is 76. The lowest bit, 2, is the backslash, so the scan moves to c. The next mask has its lowest bit at position 2, the closing quote, and the function returns the byte after it, as the old loop does. For a string of 40 plain letters, the first two masks are zero and the quote turns up at position 8 of the third block, or in the byte loop if fewer than sixteen bytes remain.

Near the end of the text there are two things to watch. A block is loaded only when at least sixteen bytes remain, so a load never reads past `end`. If the last byte of the text is a backslash, stepping by two puts the pointer one past `end`. The old loop reaches the same position in that case, and the header promises a NUL byte after the text, so the pointer is still valid. Because `end - p` is signed, it is then negative, the block loop stops, the byte loop does not run, and the result is null as before.

For containers the masks must equal those the present code computes. Take a block starting with `["a[b",1]`, where `container_end` begins. The quote mask is 34, from positions 1 and 5, and spreading the parity marks positions 1 to 4 as inside the string. The opening brackets give 9 and the closing one gives 256. The bracket at position 3 lies inside the string and is dropped, which leaves positions 0 and 8. Depth goes to 1 and back to 0, and the function returns `q + 9`. The SSE2 code gives the same answer today, and with `Block` both processors reach it by the same steps.

I leave the backslash handling in `container_end` alone. A block that contains a backslash is still followed with `container_byte`, and an escape at its end can still carry one byte into the next block. Turning escapes into bit masks as well would be possible, but it would change the logic rather than its reach, and it would need its own argument for backslashes outside strings. The check against `limit` also stays at the top of each step, so a scan stops for a long container under the same condition.

Callers see no difference apart from time. The page extension passes the answer's data, its size less one and a piece size to `parse_json_in_pieces`, and that signature and its results do not change. The six vector constants in `container_end` go away, because `Block` creates the comparison value wherever it needs one. I expect an optimising compiler to move these out of the loop, but that should be confirmed on an optimised build.

A test should check parsed results rather than speed. Useful cases are strings whose closing quote falls at each position around a sixteen-byte boundary, runs of backslashes before a quote that straddle such a boundary, and brackets inside strings at every offset. An unclosed string, including one that ends in a backslash, should still leave a SyntaxError pending. The same cases ought to run on x86-64 and on 64-bit ARM, since the NEON mask is the one new piece of arithmetic and only an ARM build exercises it.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVAN_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVAN_BYTE_BLOCKS 1
 #endif
 
 namespace zorvan::page_extension {
@@ -44,11 +48,68 @@
     return p;
 }
 
+#if defined(ZORVAN_BYTE_BLOCKS)
+// Sixteen bytes of the text, compared all at once. An answer has one bit for each byte, the lowest
+// for the first; the bits above the sixteenth are clear.
+class Block {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    explicit Block(const char* p) : bytes_(load(p)) {}
+
+    // The bytes that are c.
+    std::uint32_t where(char c) const { return bits(equal(c)); }
+    // The bytes that are a or b.
+    std::uint32_t where(char a, char b) const { return bits(either(equal(a), equal(b))); }
+
+private:
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+    static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static std::uint32_t bits(Bytes m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
+    Bytes equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+#else
+    using Bytes = uint8x16_t;
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    // NEON has no movemask: each matching byte keeps the bit of its place in its half, and the
+    // bits of a half, all different, are added up into one byte.
+    static std::uint32_t bits(Bytes m) {
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Bytes places = vandq_u8(m, vld1q_u8(kPlaces));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(places));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(places));
+        return low | (high << 8);
+    }
+    Bytes equal(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+#endif
+
+    Bytes bytes_;
+};
+#endif
+
 // Past the closing quote of the string opened at p; null when it is not closed.
+//
+// Sixteen bytes at a time where the processor has the instructions, straight to the next quote or
+// backslash: nothing else matters inside a string.
 const char* string_end(const char* p, const char* end) {
-    for (++p; p < end; ++p) {
+    ++p;
+#if defined(ZORVAN_BYTE_BLOCKS)
+    while (end - p >= Block::kSize) {
+        const std::uint32_t stops = Block(p).where('"', '\\');
+        if (stops == 0) {
+            p += Block::kSize;
+            continue;
+        }
+        p += std::countr_zero(stops);
         if (*p == '"') return p + 1;
-        if (*p == '\\') ++p;  // an escaped character never closes the string
+        p += 2;  // an escaped character never closes the string
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\') ++p;  // nor does it here
     }
     return nullptr;
 }
@@ -84,28 +145,22 @@
     bool in_string = false;
     std::size_t depth = 0;
     const char* q = p;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open_square = _mm_set1_epi8('[');
-    const __m128i open_curly = _mm_set1_epi8('{');
-    const __m128i close_square = _mm_set1_epi8(']');
-    const __m128i close_curly = _mm_set1_epi8('}');
-    while (end - q >= 16) {
+#if defined(ZORVAN_BYTE_BLOCKS)
+    while (end - q >= Block::kSize) {
         if (static_cast<std::size_t>(q - p) > limit) {
             long_container = true;
             return q;
         }
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, backslash)) != 0) {
+        const Block b(q);
+        if (b.where('\\') != 0) {
             // Byte by byte past this stretch; an escape at its end reaches one byte into the next.
-            const char* stop = q + 16;
+            const char* stop = q + Block::kSize;
             while (q < stop) {
                 if (!container_byte(q, in_string, depth)) return q;
             }
             continue;
         }
-        const auto quotes = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, quote)));
+        const std::uint32_t quotes = b.where('"');
         std::uint32_t inside = quotes;
         inside ^= inside << 1;
         inside ^= inside << 2;
@@ -113,10 +168,8 @@
         inside ^= inside << 8;
         if (in_string) inside = ~inside;
         if ((std::popcount(quotes) & 1) != 0) in_string = !in_string;
-        const auto opens = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, open_square), _mm_cmpeq_epi8(b, open_curly))));
-        const auto closes = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, close_square), _mm_cmpeq_epi8(b, close_curly))));
+        const std::uint32_t opens = b.where('[', '{');
+        const std::uint32_t closes = b.where(']', '}');
         std::uint32_t brackets = (opens | closes) & ~inside & 0xFFFFu;
         while (brackets != 0) {
             const int i = std::countr_zero(brackets);
@@ -127,7 +180,7 @@
                 return q + i + 1;
             }
         }
-        q += 16;
+        q += Block::kSize;
     }
 #endif
     while (q < end) {
